The tests of the base copy exercise the cleanup of leftover journals only indirectly, through a copy over a base that has one stale journal. SupprimerJournauxBase promises more: it removes the "-journal", "-wal" and "-shm" files that a crash may have left beside a base. We want that promise tested directly. The three files must go when they are all present, and each must go when it is alone. A base without any must raise no error, and the base and another base's journal must stay untouched. A leftover that survives could be played back into the wrong base.

The opening comment says what these tests cover: CopierFichierBase on copies from P: to C:, with one mention of a stale journal removed by the copy. The header that declares CopierFichierBase also declares SupprimerJournauxBase, whose contract covers three suffixes: "-journal", "-wal" and "-shm". The opening comment does not mention that function, and it speaks of one journal only. If the function stopped handling "-wal" or "-shm", the coverage described there would probably not reveal it.

This matters because of what SQLite does with these files. They are tied to the base by name alone. When another file takes the name of the base, the next opener may find an old journal beside it and try to play it back. The function's own comment gives this as the reason for its existence. I therefore want its contract pinned down for each suffix, and not only for the one that the base's default rollback mode produces.

I call SupprimerJournauxBase directly instead of adding more leftovers to a copy test. CopierFichierBase probably relies on it, but its comment does not say so, and a failure seen through a copy could come from the backup, the rename or the cleanup. A direct call leaves one possible culprit. It also lets the base be a short text, because the contract speaks of files found by name beside the base and not of their content.

The suffixes go into one list, SuffixesJournal, next to Serveur and Local, so that setup and checks cannot drift apart. The fixture gets a small method, Journaux, which returns the suffixes that exist beside a given base, in the order of that list. I prefer this to three separate existence checks because a failure then shows which suffixes remain. It looks the files up through poste.Natif, as SetUp does for the server base.

The first case puts all three leftovers beside Local and asserts that Journaux(Local) equals the full list before the call. Without that assertion, a mistake in the setup would let the test pass with nothing to remove. After SupprimerJournauxBase(Local), the expected result is an empty list. For example, if an implementation forgot "-shm", the result would be a list holding only "-shm", and the comparison would fail. Today the opening comment promises no check for that input.

The same case guards against removing too much. Local holds the text "base locale" and must still hold it afterwards. In the same folder, autre.mdb-journal belongs to another base and must keep its content too. A cleanup that matched on the ending alone, or swept the whole folder, would empty the list as required and still be wrong. These two content checks separate the correct behaviour from that one.

The second case covers partial leftovers. It first calls the function with no journal at all and expects no exception, since the contract says a crash may have left journals, not that it has. Then it writes one suffix at a time and calls the function again. With only "-wal" present, for instance, the function must get past the missing "-journal" and still leave an empty list. An implementation that returned or raised at the first missing file would pass the first case and fail here. The suffix goes into the failure message, because the loop would otherwise hide which round failed.

I leave out the documented error 70 for a journal that cannot be removed. Provoking it depends on folder permissions, which an account with full rights ignores, so such a check could fail for reasons unrelated to the function. The existing listing, which expects only rien and zelvano.mdb after a copy, stays as it is. No extra cleanup is needed either, because the fixture's machine lives in a temporary folder and each test starts from a fresh one. The opening comment has to mention the new coverage, since it serves as the summary of these tests.

@@ -3,7 +3,8 @@
  * transaction on the server base. The copy must yield an intact base holding either the state
  * before or after that transaction. Other tests check that the last-write time is kept and a stale
  * journal removed, that files which are not SQLite are copied byte for byte, and that a read-only
- * destination raises plateforme::Erreur.
+ * destination raises plateforme::Erreur. SupprimerJournauxBase is also called alone: it must
+ * remove the journals of the base it is given, and leave that base and other files in place.
  */
 #include "init/copie_base.h"
 #include "init/poste_copie.h"
@@ -26,6 +27,10 @@
 
 const QString Serveur = QStringLiteral("P:\\zelvano\\bd\\zelvano.mdb");
 const QString Local = QStringLiteral("C:\\zelvano\\bd\\zelvano.mdb");
+
+// What SQLite adds to the name of a base to name its journals.
+const QStringList SuffixesJournal{QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                  QStringLiteral("-shm")};
 
 // Runs statements on a base, outside the module.
 bool Executer(sqlite3* db, const char* sql) {
@@ -108,6 +113,16 @@
         poste.Ecrire(QStringLiteral("P:\\zelvano\\bd\\rien"), "");
         CreerBase(poste.Natif(Serveur), 500);
     }
+    // Suffixes of the journals present beside `base`, in the order of SuffixesJournal.
+    QStringList Journaux(const QString& base) const {
+        QStringList presents;
+        for (const QString& suffixe : SuffixesJournal) {
+            if (QFileInfo::exists(poste.Natif(base + suffixe))) {
+                presents.append(suffixe);
+            }
+        }
+        return presents;
+    }
 };
 
 TEST_F(CopieBase, PendantQuUnEcrivainTientLaBaseEntiere) {
@@ -153,6 +168,33 @@
         << "no temporary file left";
 }
 
+// The three journals go together; the base itself and the journal of another base stay.
+TEST_F(CopieBase, SupprimeLesTroisJournauxDeLaBase) {
+    const QString autre = QStringLiteral("C:\\zelvano\\bd\\autre.mdb-journal");
+    poste.Ecrire(Local, "base locale");
+    poste.Ecrire(autre, "journal d'une autre base");
+    for (const QString& suffixe : SuffixesJournal) {
+        poste.Ecrire(Local + suffixe, "reste d'un arrêt brutal");
+    }
+    ASSERT_EQ(Journaux(Local), SuffixesJournal);
+    SupprimerJournauxBase(Local);
+    EXPECT_EQ(Journaux(Local), QStringList());
+    EXPECT_EQ(poste.Contenu(Local), "base locale");
+    EXPECT_EQ(poste.Contenu(autre), "journal d'une autre base");
+}
+
+// A missing journal is no error and does not keep the function from removing the others.
+TEST_F(CopieBase, SupprimeUnJournalSeulOuAucun) {
+    poste.Ecrire(Local, "base locale");
+    EXPECT_NO_THROW(SupprimerJournauxBase(Local));
+    for (const QString& suffixe : SuffixesJournal) {
+        poste.Ecrire(Local + suffixe, "reste d'un arrêt brutal");
+        EXPECT_NO_THROW(SupprimerJournauxBase(Local)) << qPrintable(suffixe);
+        EXPECT_EQ(Journaux(Local), QStringList()) << qPrintable(suffixe);
+    }
+    EXPECT_EQ(poste.Contenu(Local), "base locale");
+}
+
 // Content that is not SQLite must be copied byte for byte with its time, and an empty file gives
 // an empty copy.
 TEST_F(CopieBase, FichierQuiNEstPasUneBase) {
